When a script removes a lobby client while the frame is delivering the clients' queued records, another client that is still listed can be passed over for that frame. Its records then reach the scripts only after the posted messages, although they should arrive before them. Each client still listed should get exactly one turn per frame, before the posted messages, whatever the scripts remove meanwhile.

`RunFrame` walks `NetworkClients_vp` with a plain index and calls `DrainInbound` on each entry. The drain hands lobby records to the scripts, and a script may remove a client from that same list. Removal moves the later entries down by one, but the loop still increments `i`, so it steps over whichever client has just moved into the current slot. The skipped client's records stay queued until the next frame, while `ProcessPostedMessages` runs straight after the loop. That contradicts the comment above it, which says that the lobby's records reach the scripts right before the posted messages.

Take a list of A, B and C where handling A's records removes A. At present `i` is 0 for A, the list becomes B, C, and `i` becomes 1, so C is drained and B is missed. If B's drain removes A instead, the list is again B, C, `i` becomes 2, the loop ends and C is missed. With the new loop, the first case drains A, starts again at the front, drains B, then passes over B and drains C. In the second case it drains A and B, starts again, passes over B and drains C.

The simplest alternative is to copy the list before the loop. The copy would still hold clients that a script has since removed, so each one would need a check against the real list. It would also leave out a client that a script appends during the drain, which the present index loop does reach in the same frame. Adjusting the index after each drain is fragile too, because one drain can remove several clients, before or after the current one. I therefore keep reading the live list and remember which clients have had their turn. After each drain the scan goes back to the front and takes the first listed client that has not been drained. Order stays list order, an appended client still gets its turn, and if the list is emptied the loop simply ends.

Remembering clients by pointer is safe only if no address is reused during the loop. A discarded client is deleted once no engine walk is open, and the whole frame is one walk, so a new client cannot take the address of one already in `drained`. The repeated scan, with its search of `drained`, is cubic in the number of clients, but a game probably holds only a handful, and with an empty list the helper does nothing.

A test should list several clients with records waiting, let a script handler for the first one's record remove that client, run one frame, and check that every remaining client was drained before a posted message arrived. A second case should have a later client's handler remove an earlier one. The records probably have to come through the session layer, because an in-process client drains what it receives at once. Frames in which the list does not change should drain the same clients in the same order as today.

@@ -13,7 +13,9 @@
 #include "render/ZMaterialEnvironment.h"
 #include "render/ZRenderBackEnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 ZApplication* ZApplication::Instance = nullptr;
 
@@ -33,6 +35,25 @@
 };
 
 GameMaterialEnvironment g_MaterialEnvironment;
+
+// One turn for each listed client, in list order. The scripts a drain runs may
+// remove clients from the list or append to it, so no position outlives a drain:
+// the clients that had their turn are remembered instead. Their addresses stay
+// unique, as a removed client is freed only when the frame's walk ends.
+void DrainClients(const std::vector<ZNetworkClient*>& clients) {
+  std::vector<ZNetworkClient*> drained;
+  std::size_t next = 0;
+  while (next < clients.size()) {
+    ZNetworkClient* client = clients[next];
+    if (std::find(drained.begin(), drained.end(), client) != drained.end()) {
+      ++next;
+      continue;
+    }
+    drained.push_back(client);
+    client->DrainInbound();
+    next = 0; // the list may have changed
+  }
+}
 
 } // namespace
 
@@ -155,7 +176,7 @@
   // messages; a lobby that a start record closes during the drain leaves the
   // dispatcher's need-break set, which the delivery of each posted message clears.
   if (game->NetworkServer_p != nullptr) game->NetworkServer_p->DrainEvents();
-  for (std::size_t i = 0; i < game->NetworkClients_vp.size(); ++i) game->NetworkClients_vp[i]->DrainInbound();
+  DrainClients(game->NetworkClients_vp);
   game->Dispatcher.ProcessPostedMessages();
   return game->Quit_b == 0;
 }
